The INI file tests change a file only when write() itself produced its content. When a test prepares the file by hand, it only reads it afterwards. A hand-written file with spaces around "=" and the same key in two sections should also be covered: replacing one value must leave the other values, the key's spelling and its place alone. The tests also ignore some setup results, such as a failed write, so a broken setup looks like a parsing fault. Setup failures should be reported where they happen, and no existing check may be lost.

The INI tests work on the file in two ways. Some go through settings::IniFile alone, and others open the same path with a QFile to inspect the text or put their own bytes there. In the two tests that put bytes there, ValuesKeepTheirTrailingSpaces and EmptyValueIsPresentButEmpty, only read() is called afterwards. So write() is exercised on a missing file and on files that earlier write() calls made, but not on content that a person typed.

That gap matters because hand-written lines look different. The rewritten content in ValuesKeepTheirTrailingSpaces has a blank before "=" and tabs around it, whereas the layout check in SectionsAndKeysIgnoreCaseAndKeepTheirPlace looks for "StockDBName=" with nothing in between. An implementation could parse spaced lines correctly in read() and still fail to match them in write(). It would then add a second key instead of replacing the first one, and the present tests would pass.

The second weakness is setup that fails silently. In SectionsAndKeysIgnoreCaseAndKeepTheirPlace the four write() results are dropped. Suppose the third write, the one that spells the section KODUMO, returns false and leaves the file alone. Under the present lines the test carries on, the read returns "a.qv", and the failure says that "b.qv" was expected. That reads like a problem with case matching. With ASSERT_TRUE around the call, the test stops at the write that failed.

The hand-written files have the same problem. In EmptyValueIsPresentButEmpty the open is checked, but the result of file.write() is not. The content "[Kodumo]\r\nIsNoticeAA=\r\n" is 23 bytes. If none of them reach the disk, the key is missing, read() returns null, and the check on isNull() fails as if the parser had confused an empty value with an absent one. The QTemporaryDir is also used in these tests without a look at isValid().

I could add the missing checks at every spot, but the same two setup lines already open four of the tests, and a fifth builds the path in a slightly different way. The new case needs both operations on the raw file, replacing it and reading it back. A fixture that owns the folder, the settings::IniFile object and those two operations puts each check in one place. It is also the usual GoogleTest tool for this.

I call the fixture IniFile, inside the anonymous namespace, so the suite keeps its name and any filter on it still selects the same tests. The class under test is always written settings::IniFile, so the two names do not clash. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which is why all the INI tests have to move together. The SettingsStore test uses neither the folder nor the object, so it stays a plain TEST. I still have to check that no other source file in the same test program uses a suite called IniFile, which is probably the case.

The member order in the fixture is significant: ini is initialised from dir.filePath(), so dir must be declared first. Naming the member ini also means that the bodies that already call ini.read() and ini.write() need no renaming. SetUp() asserts that the folder is valid and prints its error string. A fatal failure there keeps the test body from running at all, so an unusable folder is not mistaken for a wrong value.

For the helpers I prefer return values over assertions inside them. An ASSERT_TRUE in a helper only returns from the helper, and the test would continue unless each caller remembered to check for it. So replaceFile() returns true only if the open, the complete write and the flush all succeed, and the caller wraps it in ASSERT_TRUE. The flush matters because QFile buffers, and a failure to reach the disk may show only then. The local QFile closes when the helper returns, so the file is closed before ini touches it, as the explicit close() ensures today.

The helper fileText() returns a null QString when the file cannot be opened, which follows the rule that these tests already use for "not there". SectionsAndKeysIgnoreCaseAndKeepTheirPlace currently asserts the open directly. That check survives as an assertion that the text is not null, and the counts and order comparisons that follow keep working on the same decoded UTF-8 text. The missing-file test gains an assertion that the file really is absent, because its first read depends on that and the fixture now supplies the path.

The new case starts from a [Kodumo] section with "StockDBName = a.qv" and "LoginUserName = Wang", followed by a [QvStock] section with its own "StockDBName = c.qv". It writes "b.qv" using the spellings kodumo and stockdbname. Afterwards the three reads must give "b.qv", "Wang" and "c.qv". A write that ignored the section boundary and replaced both lines would make the last read return "b.qv", and a write that failed to recognise the spaced key would leave an additional line behind.

The same case then looks at the text. There must still be two brackets, and StockDBName must occur twice in exactly that spelling, once per section. A key rewritten as stockdbname would lower the case-sensitive count to one. The first StockDBName must also come before LoginUserName, which pins its place. These expectations follow from what IniFile promises: names match without regard to case, and a key written again keeps its place and its first spelling.

I deliberately do not compare the whole text. Whether write() keeps the blanks around "=" on the line it replaces, or reduces them to a bare "=", is promised nowhere that I know of, and a byte-for-byte comparison would turn that accident into a requirement. For the same reason I count StockDBName without a "=" after it. The new values have no trailing spaces either, since that rule already has a test of its own. The change touches test code only, so what the program reads and stores stays as it is.

@@ -7,16 +7,42 @@
 #include "platform/settings/IniFile.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(IniFile, MissingFileOrKeyReadsAsNull)
+// Gives each test a folder of its own and the path of an INI file in it. The file does not exist
+// until the test writes it, either through ini or by hand.
+class IniFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Puts hand-written bytes in place of the whole file, without going through ini.
+    bool replaceFile(const QByteArray& bytes) const
+    {
+        QFile file(ini.path());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The whole file as text, or a null string when it cannot be opened.
+    QString fileText() const
+    {
+        QFile file(ini.path());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The path of ini is taken from dir, so dir has to be declared first.
+    QTemporaryDir dir;
+    settings::IniFile ini{dir.filePath(QStringLiteral("setupInfo.ini"))};
+};
+
+TEST_F(IniFile, MissingFileOrKeyReadsAsNull)
 {
-    QTemporaryDir dir;
-    settings::IniFile ini(dir.filePath(QStringLiteral("setupInfo.ini")));
+    ASSERT_FALSE(QFile::exists(ini.path()));
     // The file does not exist at this point; reading reports that as null and the write below
     // creates it.
     EXPECT_TRUE(ini.read(QStringLiteral("Kodumo"), QStringLiteral("StockDBName")).isNull());
@@ -25,21 +51,18 @@
     EXPECT_TRUE(ini.read(QStringLiteral("Other"), QStringLiteral("A")).isNull());
 }
 
-TEST(IniFile, SectionsAndKeysIgnoreCaseAndKeepTheirPlace)
+TEST_F(IniFile, SectionsAndKeysIgnoreCaseAndKeepTheirPlace)
 {
-    QTemporaryDir dir;
-    settings::IniFile ini(dir.filePath(QStringLiteral("setupInfo.ini")));
-    ini.write(QStringLiteral("Kodumo"), QStringLiteral("StockDBName"), QStringLiteral("a.qv"));
-    ini.write(QStringLiteral("QvStock"), QStringLiteral("A1"), QStringLiteral("3"));
+    ASSERT_TRUE(ini.write(QStringLiteral("Kodumo"), QStringLiteral("StockDBName"), QStringLiteral("a.qv")));
+    ASSERT_TRUE(ini.write(QStringLiteral("QvStock"), QStringLiteral("A1"), QStringLiteral("3")));
     // Differs from the first write only in case, so it replaces a.qv in place and adds neither a
     // section nor a key.
-    ini.write(QStringLiteral("KODUMO"), QStringLiteral("stockdbname"), QStringLiteral("b.qv"));
-    ini.write(QStringLiteral("kodumo"), QStringLiteral("LoginUserName"), QStringLiteral("管理员"));
+    ASSERT_TRUE(ini.write(QStringLiteral("KODUMO"), QStringLiteral("stockdbname"), QStringLiteral("b.qv")));
+    ASSERT_TRUE(ini.write(QStringLiteral("kodumo"), QStringLiteral("LoginUserName"), QStringLiteral("管理员")));
     EXPECT_EQ(ini.read(QStringLiteral("kODUMO"), QStringLiteral("STOCKDBNAME")), QStringLiteral("b.qv"));
     EXPECT_EQ(ini.read(QStringLiteral("Kodumo"), QStringLiteral("loginusername")), QStringLiteral("管理员"));
-    QFile file(ini.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = fileText();
+    ASSERT_FALSE(text.isNull());
     // Two brackets mean two sections, although "Kodumo" was written in three spellings.
     EXPECT_EQ(text.count(QStringLiteral("[")), 2) << text.toStdString();
     // This count is case-sensitive, so it also shows that the key keeps the spelling it was first
@@ -50,10 +73,8 @@
     EXPECT_LT(text.indexOf(QStringLiteral("LoginUserName")), text.indexOf(QStringLiteral("[QvStock]")));
 }
 
-TEST(IniFile, LongChineseValueRoundTripsWhole)
+TEST_F(IniFile, LongChineseValueRoundTripsWhole)
 {
-    QTemporaryDir dir;
-    settings::IniFile ini(dir.filePath(QStringLiteral("setupInfo.ini")));
     QString path = QStringLiteral("/home/仓库/");
     // Starts at 9 characters and grows by 5 to 304, then the suffix makes 307, so a value cut at
     // 255 characters would be noticed.
@@ -65,38 +86,45 @@
 }
 
 // What follows the spaces after "=" is the value as written: a file name may end in a space.
-TEST(IniFile, ValuesKeepTheirTrailingSpaces)
+TEST_F(IniFile, ValuesKeepTheirTrailingSpaces)
 {
-    QTemporaryDir dir;
-    settings::IniFile ini(dir.filePath(QStringLiteral("setupInfo.ini")));
     const QString name = QStringLiteral("/home/仓库/账套 .qv ");
     ASSERT_TRUE(ini.write(QStringLiteral("Kodumo"), QStringLiteral("StockDBName"), name));
     EXPECT_EQ(ini.read(QStringLiteral("Kodumo"), QStringLiteral("StockDBName")), name);
-    QFile file(ini.path());
     // Rewrites the file behind the object's back; the reads below must see the new content, so
     // values may not be served from an earlier read.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Blanks and tabs around "=" are skipped, but the two spaces after "a.qv" belong to the value.
     // The carriage return ends the line and is not part of it.
-    file.write("[Kodumo]\r\nStockDBName =  a.qv  \r\nLoginUserName\t=\tWang\r\n");
-    file.close();
+    ASSERT_TRUE(replaceFile("[Kodumo]\r\nStockDBName =  a.qv  \r\nLoginUserName\t=\tWang\r\n"));
     EXPECT_EQ(ini.read(QStringLiteral("Kodumo"), QStringLiteral("StockDBName")), QStringLiteral("a.qv  "));
     EXPECT_EQ(ini.read(QStringLiteral("Kodumo"), QStringLiteral("LoginUserName")), QStringLiteral("Wang"));
 }
 
-TEST(IniFile, EmptyValueIsPresentButEmpty)
+TEST_F(IniFile, EmptyValueIsPresentButEmpty)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("setupInfo.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Kodumo]\r\nIsNoticeAA=\r\n");
-    file.close();
-    settings::IniFile ini(file.fileName());
+    ASSERT_TRUE(replaceFile("[Kodumo]\r\nIsNoticeAA=\r\n"));
     const QString v = ini.read(QStringLiteral("Kodumo"), QStringLiteral("IsNoticeAA"));
     // The key exists with nothing after "=", so the result must be empty without being null; a
     // caller can tell it from a missing key.
     EXPECT_FALSE(v.isNull());
     EXPECT_TRUE(v.isEmpty());
+}
+
+// A file typed by hand is updated like one that write() made: only the value asked for changes.
+TEST_F(IniFile, WriteIntoHandWrittenFileReplacesOneValue)
+{
+    ASSERT_TRUE(replaceFile("[Kodumo]\r\nStockDBName = a.qv\r\nLoginUserName = Wang\r\n"
+                            "[QvStock]\r\nStockDBName = c.qv\r\n"));
+    ASSERT_TRUE(ini.write(QStringLiteral("kodumo"), QStringLiteral("stockdbname"), QStringLiteral("b.qv")));
+    EXPECT_EQ(ini.read(QStringLiteral("Kodumo"), QStringLiteral("StockDBName")), QStringLiteral("b.qv"));
+    EXPECT_EQ(ini.read(QStringLiteral("Kodumo"), QStringLiteral("LoginUserName")), QStringLiteral("Wang"));
+    // The key of the same name in the other section is a different key.
+    EXPECT_EQ(ini.read(QStringLiteral("QvStock"), QStringLiteral("StockDBName")), QStringLiteral("c.qv"));
+    const QString text = fileText();
+    EXPECT_EQ(text.count(QStringLiteral("[")), 2) << text.toStdString();
+    // One per section, both in the spelling of the file. How write() spaces the "=" is left open.
+    EXPECT_EQ(text.count(QStringLiteral("StockDBName")), 2) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("StockDBName")), text.indexOf(QStringLiteral("LoginUserName")));
 }
 
 TEST(SettingsStore, ValuesLiveUnderTheUsersConfigurationFolder)
